The Print command puts out one blank puzzle per run, so anyone who hands the puzzle to a group has to print again for each further sheet. Let the user ask for several blank puzzles in one run by setting GRIDWISE_BLANK_COPIES to a whole number from 1 to 99, for text and typeset printers alike. With more than one, the question should state the number, and a text printer's progress and failure message should name the copy. Clue layout problems should be told once, not per copy. The solution stays a single printout. Unset or unusable values mean one copy, as today.

PrintBlankPuzzle sends exactly one blank puzzle. For a typeset printer it makes one call to PrintTypeset and returns true. For a text printer it orders the entries, builds the page, shows any layout problems and makes one call to PrintPage. PrintWanted asks once and calls PrintBlankPuzzle once, so a second sheet means running the command and answering its questions again.

The blank puzzle is the printout that people want in numbers, since it is the one that gets handed out, while one solution is normally enough. I therefore give only the blank puzzle a count. PrintSolution keeps its single page, and the question about the solution keeps its wording.

The count needs a source. A new prompt would take a key press in every run, which changes the dialog for people who want one sheet and would upset anything that drives the command with a fixed sequence of keys. The printer is already chosen through the environment variable GRIDWISE_PRINTER, so a second variable, GRIDWISE_BLANK_COPIES, fits how this program is set up. When it is unset, BlankCopies returns 1 and the command asks and prints as it does now.

The value has to be read strictly. I use std::from_chars and accept the result only if the whole text is consumed and the number lies between 1 and 99. So "3" gives 3 and "99" gives 99, while "0", "100", "-2", "5x" and an empty text all give 1. The upper limit keeps a slip of the finger from emptying the paper tray. I prefer one copy to clamping, because 99 sheets are a poor answer to a mistyped number.

A setting in the environment is easy to forget, so the question has to state the number before anything is sent. With the value 3, the question becomes " Do you want to print the crossnumber blank (3 copies)? ", whereas today it reads " Do you want to print the crossnumber blank? " whatever the environment holds. For one copy CopiesNote returns an empty text, so that question is the same as today. WantsPrintout takes a std::string instead of a const char* because its argument is now put together at run time; the literal for the solution still converts.

The simplest approach would be to call PrintBlankPuzzle several times from PrintWanted. That is wrong for text printers, because each call would go through page.Problems again and show the same box for every copy. A clue with an overlong word and 20 copies would mean 20 identical messages to dismiss. The repetition belongs inside PrintBlankPuzzle, after the page is built and its problems are shown, so that the same bytes go out each time.

The text path gets a helper, PrintCopies. For one copy it goes straight to PrintPage, so nothing new is drawn and the failure text remains PrinterFailedMessage. For more, it writes a line such as " Printing copy 2 of 3 ..." at the top of the screen before each page, and the PresentScreen call already in PrintPage makes it visible. A slow device can take a while over many pages, and a blank screen would tell the user nothing. Layout problem boxes may come just before this, and I do not rely on what window or colours they leave, so the helper sets both again.

Failure needs more detail once there are several copies. Today a failed PrintText leads to PrinterFailedMessage and a false result. If the second of three pages fails, the user wants to know how far the job got, so PrintPage takes the message as a parameter and PrintCopies passes " The printer failed in copy 2 of 3! ". The third copy is not attempted. PrintBlankPuzzle returns false, which goes into working as before. The default argument keeps the existing message for callers that pass only a page.

When all the copies have gone out, the helper clears the window. Otherwise " Printing copy 3 of 3 ..." would still stand on the screen when the command goes on to its next question, and would claim that work is still going on.

A typeset printer takes page models and draws the whole job at its end, so there is no moment at which a copy goes out and no progress worth showing. The first PrintTypeset call still decides which kind of printer it is, and when it returns true I hand over the blank printout once more for each further copy. Each handover probably becomes a page of its own in the finished PDF, because the port is described as taking each printout, but that still has to be checked in the PDF printer. Ordering and numbering the entries again should change nothing after the first time.

All the copies belong to one Print command. A command printer is run once for each Print command that printed a page and is fed every byte, so three copies reach it as one input rather than three separate runs. That is a further advantage over repeating the command by hand.

Tests should pin down that with the variable unset the bytes, the question and the failure message are as they are now. With the value 3, a text printer should receive the blank page three times and the solution once, and the first question should contain "(3 copies)". A clue with an overlong word should produce one message for all three copies. A printer that fails on the second page should give the message with "copy 2 of 3" and receive no third page. The values "0", "100" and "5x" should each yield one copy, and a PDF job with the value 3 should contain three blank pages. Each test that sets the variable must clear it afterwards, so that later tests see the default.

@@ -1,7 +1,10 @@
 #include "screens/printing/print_puzzle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/puzzle/puzzle.h"
 #include "engines/printing/page_model.h"
@@ -20,6 +23,27 @@
 // The text of a refusal in the blanks of its box.
 std::string Boxed(const Puzzle& puzzle, const PrintCheck& check) { return " " + RefusalText(puzzle, check) + " "; }
 
+// The most blank puzzles that one Print command puts out.
+constexpr int MaxBlankCopies = 99;
+
+// How many blank puzzles GRIDWISE_BLANK_COPIES asks for: a whole number from 1 to MaxBlankCopies;
+// one when it is not set or holds anything else.
+int BlankCopies() {
+  const char* const setting = std::getenv("GRIDWISE_BLANK_COPIES");
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, copies);
+  if (error != std::errc() || stop != textEnd) return 1;
+  return copies >= 1 && copies <= MaxBlankCopies ? copies : 1;
+}
+
+// What the question adds when more than one copy goes out.
+std::string CopiesNote(int copies) {
+  return copies == 1 ? "" : " (" + std::to_string(copies) + " copies)";
+}
+
 // The first placed entry without a clue, named in the message; the menu goes to the clues.
 MenuItem RefuseMissingClue(const Session& session, const PrintCheck& check) {
   const MenuItem next = RefuseCommand(Boxed(session.puzzle, check).substr(0, 40), EditCluesItem);
@@ -27,21 +51,38 @@
   return next;
 }
 
-bool WantsPrintout(const char* what) {
+bool WantsPrintout(const std::string& what) {
   return AskYesNo(8, " Do you want to print the cross" + Noun + " " + what + "? ") != 'N';
 }
 
-// Sends one printout; a printer that fails on the way is told and the printout dropped.
-bool PrintPage(const std::string& page) {
+// Sends one page; when the printer fails on the way, the user is told failure and the page is
+// dropped.
+bool PrintPage(const std::string& page, const std::string& failure = PrinterFailedMessage) {
   PresentScreen();
   if (PrintText(page)) return true;
-  MessageBox(PrinterFailedMessage);
+  MessageBox(failure);
   return false;
 }
 
 void UsePrintColours(const Palette& palette) {
   SetBackColour(palette.back);
   SetTextColour(palette.text);
+}
+
+// Sends copies of one page while the screen tells which one goes out; the first that fails is
+// named and ends them. A single copy goes out without any of this.
+bool PrintCopies(const Palette& palette, const std::string& page, int copies) {
+  if (copies == 1) return PrintPage(page);
+  // The box of a layout problem may have come before.
+  SetWindow(1, 1, ScreenWidth, ScreenHeight);
+  UsePrintColours(palette);
+  for (int copy = 1; copy <= copies; ++copy) {
+    const std::string place = "copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    WriteLineAt(1, 1, " Printing " + place + " ...");
+    if (!PrintPage(page, " The printer failed in " + place + "! ")) return false;
+  }
+  ClearWindow();
+  return true;
 }
 
 // The refusal of a puzzle that cannot be printed at all, before the printer is asked.
@@ -56,7 +97,7 @@
   bool printed = false;
   // A puzzle with nothing placed prints too: an empty grid and no clues.
   bool working = true;
-  if (WantsPrintout("blank")) {
+  if (WantsPrintout("blank" + CopiesNote(BlankCopies()))) {
     printed = true;
     working = PrintBlankPuzzle(session);
   }
@@ -89,15 +130,21 @@
 }
 
 // Printing the blank puzzle orders and numbers the puzzle itself: later saves keep both.
+// It goes out in as many copies as BlankCopies tells; layout problems are told once for all.
 bool PrintBlankPuzzle(Session& session) {
   UsePrintColours(session.palette);
   SetWindow(1, 1, ScreenWidth, ScreenHeight);
   ClearWindow();
-  if (PrintTypeset(session.puzzle, Printout::Blank)) return true;
+  const int copies = BlankCopies();
+  if (PrintTypeset(session.puzzle, Printout::Blank)) {
+    // A typeset printer draws the job at its end: it is handed every further copy now.
+    for (int copy = 2; copy <= copies; ++copy) PrintTypeset(session.puzzle, Printout::Blank);
+    return true;
+  }
   PreparePrintOrder(session.puzzle);
   const TextPage page = BlankPuzzleText(BuildPageModel(session.puzzle));
   for (const LayoutProblem problem : page.Problems) ShowLayoutProblem(problem);
-  return PrintPage(page.Bytes);
+  return PrintCopies(session.palette, page.Bytes, copies);
 }
 
 bool PrintSolution(Session& session) {
